The fan transaction tests barely cover hardware that acknowledges a write but shows it a few reads later. Whole fan changes are only tried with read-backs that appear at once or never, and the direct confirmation tests cover lateness for the manual mode alone. Please cover complete changes whose read-backs arrive late: the target must wait for manual mode, all fans must keep their write order, and a return to automatic must settle. Also pin late targets, late automatic modes, and which side of the wait limit still succeeds. Late read-backs are ordinary hardware behaviour and should not go untested.

The transaction polls because a device may acknowledge a write before the new value can be read back. The header describes confirmation as a read-only wait of at most kSettleWait, 1.5 seconds, with kPollInterval, 0.05 seconds, between reads. That wait matters most when a value arrives after some stale reads, and this is the situation the whole-change tests leave out.

The present cases sit at the two extremes. The test that sets all fans ends by expecting an empty sleep list, so each read-back there is immediate. The test for a manual mode that never shows checks that every sleep is close to 0.05, but its change fails. Between them there is no complete change that sleeps for a while and then succeeds.

At the confirmation level there is already one late case, which ends with three sleeps of 0.05, but it only concerns mode 1 arriving. A target that arrives late goes through a different condition, and so does an automatic mode that arrives late. A regression in either condition could pass as long as the first read happened to be right.

MemoryDevice already supplies what I need. lag_writes keeps an accepted write pending for a given number of reads of that key, and script_readings answers the next reads from a list. ScriptedClock records each sleep and moves virtual time, so none of this slows the suite down. I therefore need no new fake and no change outside the tests.

For changes over several fans I want one fixture helper that delays the mode and target keys of every installed fan. An extra parameter on install_fans would be the alternative, but that function already takes five arguments, and a trailing lag count would be hard to read at the call. A separate lag_all_writes(reads) says what it does. It has to run after install_fans, because it loops up to fans_, and I state that in its comment. It builds the keys with mode_key and target_key from the fan header instead of assembling strings.

The most valuable case is a single automatic fan whose mode 1 shows after two stale reads. The header's invariant is that a target key is written only right after its mode key read 1. With a lag of 2, the confirmation should read 0, 0 and 1, then comes the fresh mode check, and only then write F0Tg=2000. I pin the exact trace here, because a target write that slipped forward by one read would be invisible in the outcome message. The sleeps should be 0.05 and 0.05.

The same request without a lag reads the mode once in that confirmation and sleeps zero times. That comparison shows why the existing style of case cannot catch a broken wait: if the polling loop gave up after its first read, an immediate read-back would still succeed, while the lagging one would fail.

For all fans I use two automatic fans with a lag of one read on every key. Each fan then waits once for its mode and once for its target, which gives four sleeps of 0.05 in total. The writes must still be F0Md=1, F0Tg=2000, F1Md=1, F1Tg=2000. Each target key is read three times after the inventory: one stale read, one that settles, and one in the group read-back. I count those target reads instead of fixing the complete trace, since the write order and the number of waits are what this case is about.

Returning to automatic deserves its own whole change. Two manual fans with a lag of 1 should each be read, written to 0, read once stale and once settled, and then both should be read again as a group. That gives two sleeps and the message "all fans returned to automatic". Here the exact trace is short and made up only of mode reads and writes, so I pin it completely. It also shows that the first fan settles before the second one is written.

The upper limit needs care. kMaxPollWaits is 30, so a confirmation that uses its full wait makes 30 sleeps and 31 reads. A mode with a lag of 30 is stale for 30 reads and correct on the 31st, so the change should still succeed, with the virtual clock near 1.5. This protects against a loop that sleeps for the last time and then reports a timeout without looking at the device again.

The other side of the limit is a lag of 31, where the 31st read is still stale. I test this on confirm directly, because a full transaction would go on into a rollback whose own write is also delayed, and that would mix two questions. The expected text is the settle timeout for F1Md with expected=1 and observed=0, after 31 reads and 30 sleeps. One more read by the test then answers 1, which proves that the write missed the limit by a single read and was not simply lost.

For a late target I start fan 1 in mode 1 at 1800, write 2000 with a lag of 3, and clear the log before confirming. The present cases give no answer for this input. The new one expects four reads of F1Tg and three sleeps. I count only the target reads, because how often the mode is read alongside them is not the point of the case.

For a late automatic mode I use scripted readings of 1, 1 and then either 0 or 3. The header says confirmation accepts mode 0 or 3 when returning to automatic, and the device can move to 3 by itself, so a script is a better model than a lagging write of 3, which the transaction must never make. Both inputs should settle on the third read after two sleeps. Each turn of the loop needs a fresh device and a fresh clock, otherwise the sleeps of the first turn would be counted in the second.

Two details remain. The counting uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Exact comparison of the sleeps is safe for the short waits, because the remaining time is far above one poll interval there; for the 30-sleep cases I compare the count, and where I check the total time I use a tolerance, because repeated additions of 0.05 probably do not sum to exactly 1.5. No existing expectation has to change, since all of this describes behaviour that the header already promises.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -38,6 +39,15 @@
     device.set("FNum", count);
     for (unsigned i = 0; i < count; ++i) device.set_fan(i, target, min, max, target, mode);
     fans_ = count;
+  }
+
+  // Makes every later mode and target write of the installed fans show only after `reads` stale
+  // reads of its key. Call it after install_fans, which sets the fan count.
+  void lag_all_writes(int reads) {
+    for (unsigned i = 0; i < fans_; ++i) {
+      device.lag_writes(mode_key(i), reads);
+      device.lag_writes(target_key(i), reads);
+    }
   }
 
   Outcome set_speed(int index, std::uint32_t rpm) {
@@ -80,6 +90,33 @@
                           "read F1Md", "write F1Tg=2000", "read F1Md", "read F1Tg",  //
                           "read F0Md", "read F0Tg", "read F1Md", "read F1Tg"));      // group
   EXPECT_THAT(clock.sleeps(), IsEmpty());
+}
+
+// Mode 1 shows only after two stale reads, and the target is not written before it does.
+TEST_F(FanTransactionTest, TargetWriteWaitsForAManualModeThatShowsLate) {
+  install_fans(1, 1200, 6000, 0);
+  device.lag_writes("F0Md", 2);
+  EXPECT_EQ(set_speed(0, 2000), applied("fan 0 target applied: 2000 RPM"));
+  EXPECT_THAT(change_trace(),
+              ElementsAre("read F0Md", "write F0Md=1",                           //
+                          "read F0Md", "read F0Md", "read F0Md",                 // 0, 0, then 1
+                          "read F0Md", "write F0Tg=2000", "read F0Md", "read F0Tg",  // target
+                          "read F0Md", "read F0Tg"));                            // group
+  EXPECT_THAT(clock.sleeps(), ElementsAre(0.05, 0.05));
+}
+
+// Each fan waits once for its mode and once for its target; the group read-back waits for nothing.
+TEST_F(FanTransactionTest, LateReadBacksKeepTheWriteOrderOfAllFans) {
+  install_fans(2, 1200, 6000, 0);
+  lag_all_writes(1);
+  EXPECT_EQ(set_speed(kAllFans, 2000), applied("all fans target applied: 2000 RPM"));
+  EXPECT_THAT(device.writes(), ElementsAre("F0Md=1", "F0Tg=2000", "F1Md=1", "F1Tg=2000"));
+  EXPECT_THAT(clock.sleeps(), ElementsAre(0.05, 0.05, 0.05, 0.05));
+  // One stale read, one that settles, one in the group read-back.
+  std::vector<std::string> trace = change_trace();
+  for (const char* read : {"read F0Tg", "read F1Tg"}) {
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), read), 3) << read;
+  }
 }
 
 TEST_F(FanTransactionTest, ClampsIntoTheFansRangeSilently) {
@@ -139,6 +176,18 @@
   // F1 is already automatic, so it is read once and not written; the group read covers both fans.
   EXPECT_THAT(change_trace(), ElementsAre("read F0Md", "write F0Md=0", "read F0Md", "read F1Md",
                                           "read F0Md", "read F1Md"));
+}
+
+TEST_F(FanTransactionTest, ReturnToAutomaticWaitsForEachFansLateMode) {
+  install_fans(2, 1200, 6000, 1, 3000);
+  lag_all_writes(1);
+  EXPECT_EQ(return_to_automatic(kAllFans), applied("all fans returned to automatic"));
+  // F0 has settled before F1 is written; the group read covers both fans.
+  EXPECT_THAT(change_trace(),
+              ElementsAre("read F0Md", "write F0Md=0", "read F0Md", "read F0Md",  //
+                          "read F1Md", "write F1Md=0", "read F1Md", "read F1Md",  //
+                          "read F0Md", "read F1Md"));
+  EXPECT_THAT(clock.sleeps(), ElementsAre(0.05, 0.05));
 }
 
 TEST_F(FanTransactionTest, SystemManagedModeAfterAutomaticWriteCountsAsAutomatic) {
@@ -312,6 +361,16 @@
   for (double sleep : clock.sleeps()) EXPECT_NEAR(sleep, 0.05, 1e-9);
 }
 
+// The read after the last of the kMaxPollWaits sleeps still counts: 30 stale reads, then mode 1.
+TEST_F(FanTransactionTest, ManualModeThatShowsOnTheLastReadIsAccepted) {
+  install_fans(1, 1200, 6000, 0);
+  device.lag_writes("F0Md", kMaxPollWaits);
+  EXPECT_EQ(set_speed(0, 2000), applied("fan 0 target applied: 2000 RPM"));
+  EXPECT_THAT(device.writes(), ElementsAre("F0Md=1", "F0Tg=2000"));
+  EXPECT_EQ(clock.sleeps().size(), 30u);
+  EXPECT_NEAR(clock.time(), kSettleWait, 1e-9);
+}
+
 // Mode 2 appearing during the confirmation ends it at the first read; mode 2 is never written
 // over, so rollback and recovery both report failure.
 TEST_F(FanTransactionTest, UnsupportedModeDuringConfirmationFailsAtOnce) {
@@ -551,6 +610,45 @@
   EXPECT_EQ(confirm(std::nullopt, false, 8), std::nullopt);
   EXPECT_EQ(device.trace().size(), 4u);
   EXPECT_THAT(clock.sleeps(), ElementsAre(0.05, 0.05, 0.05));
+}
+
+TEST_F(FanConfirmTest, PollsUntilALaggingTargetArrives) {
+  device.set("F1Md", 1);
+  device.set("F1Tg", 1800);
+  // The mode is right from the start; the target shows 1800 three times before 2000.
+  device.lag_writes("F1Tg", 3);
+  device.write("F1Tg", 2000);
+  device.clear_log();
+  EXPECT_EQ(confirm(2000u, false, 8), std::nullopt);
+  std::vector<std::string> trace = device.trace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "read F1Tg"), 4);
+  EXPECT_THAT(clock.sleeps(), ElementsAre(0.05, 0.05, 0.05));
+}
+
+TEST_F(FanConfirmTest, AutomaticSettlesOnEitherModeThatArrivesLate) {
+  // Manual mode still shows twice, then the fan is automatic (0) or system-managed (3).
+  for (double late : {0.0, 3.0}) {
+    SCOPED_TRACE(late);
+    device = MemoryDevice();
+    clock = ScriptedClock();
+    device.script_readings("F1Md", {1, 1, late});
+    EXPECT_EQ(confirm(std::nullopt, true, 8), std::nullopt);
+    EXPECT_THAT(device.trace(), ElementsAre("read F1Md", "read F1Md", "read F1Md"));
+    EXPECT_THAT(clock.sleeps(), ElementsAre(0.05, 0.05));
+  }
+}
+
+TEST_F(FanConfirmTest, ModeOneReadTooLateTimesOut) {
+  device.set("F1Md", 0);
+  // All 31 reads of the confirmation are stale; the next read would have shown mode 1.
+  device.lag_writes("F1Md", kMaxPollWaits + 1);
+  device.write("F1Md", 1);
+  device.clear_log();
+  EXPECT_EQ(confirm(std::nullopt, false, 8),
+            "stage=settle-timeout key=F1Md expected=1 observed=0" + std::string(kSettled));
+  EXPECT_EQ(device.trace().size(), 31u);
+  EXPECT_EQ(clock.sleeps().size(), 30u);
+  EXPECT_EQ(device.number("F1Md"), 1);
 }
 
 TEST_F(FanConfirmTest, AtLeastOneReadEvenPastTheDeadline) {
